The level scene's advertisement views show less than the local ad service reports. The banner strip stays white whatever background colour the game gives its banner, so a wrong colour goes unnoticed in local play. The advertisement card shows the remaining time only as whole seconds, so nothing moves between two numbers. Draw the strip in the reported colour, with text that suits both dark and light opaque backgrounds. Give the card a bar that fills as the countdown runs, is coloured by the kind of advertisement, and is full and green once no time is left. Existing card texts stay as they are.

The advertising service is richer than what the scene draws from it. `syncAds` asks it for `showing()`, `bannerVisible()`, `showingKind()` and `secondsLeft()`, but never for `bannerColor()`, which `LocalAds` keeps after `setBannerBackgroundColor`. The strip gets its colour once, from `.tint(kWhite)` in the table, and the view only switches it on and off. A game that asks for a dark banner therefore still sees a white one in local play.

The card has a related gap. `syncAds` rounds the seconds up with `std::ceil` and puts the whole number into `adCountdown`. That suits a number, but the fraction is lost: 2.9 and 2.1 seconds both read 3, and for a full second the card looks frozen. A bar can show the unrounded value next to the text.

For the bar I need the watched part of the countdown, which requires its full length. `LocalAds` holds that in its private settings and exposes only the seconds left. Writing 5 into the scene would copy the default `watchSeconds` and be wrong for any other setting. Changing the service is out of scope here, so the view has to derive the length from the readings it already gets.

I take the first reading of a showing as the full length. A small `CountdownMeter` keeps it and returns `1 - left / full`. The service is pumped before the sync, so the first reading may already be about a frame short of the configured length, which is not noticeable on a bar. What matters is that the bar starts at 0 and ends at 1.

The meter also has to recognise a new showing. Resetting it whenever nothing shows covers the usual case. However, `LocalAds` delivers its events during `pump`, and a handler could start another advertisement there, so the view may never see the gap between the two. Within one showing the seconds left only fall, so I treat a rise as a new countdown and take the new value as the full length. The same comparison handles the first reading after a reset, because the last reading is then 0.

The division is safe. When no time is left, `read` returns 1 before it divides, so a countdown of zero length gives a full bar. When time is left, `full_` is at least as large as `left`, because it was set at the last rise and the readings have not risen since. The result therefore stays between 0 and 1.

Take a five-second rewarded advertisement whose first reading is 5.0. At 2.5 seconds left, the present code writes "Reward in 3" and shows no other sign of progress. The new code writes the same text and sets `fillAmount` to 0.5 in the reward colour. At 0 seconds the text is "Reward earned!" and the button reads "Collect reward", as today, while the bar is at 1 and turns to `kAdBarDone`.

The bar adds one more choice by kind to a function that already has a ternary on `rewarded` for the title, the two countdown texts and the button. I gather these into two constexpr `AdFace` values, one per kind, each holding the wordings and the bar's colour. The strings are copied unchanged, and the function then only decides between running and finished. That is easier to check than another nested conditional.

For the strip, the view copies `bannerColor()` onto the `UIImage` while the banner is visible. This alone is not enough: `kBannerInk` is a dark grey chosen for a white ground, and on a black strip the text would almost vanish. The ink therefore has to follow the ground colour. I compare luminances and pick whichever of `kBannerInk` and `kWhite` lies further from the ground, which avoids an arbitrary threshold.

With a black ground the luminance is 0. The dark ink lies at about 0.26 and white at 1, so the new code gives a black strip with white text, where today the strip stays white. With the service's default colour, which is white, the distances are about 0.74 and 0, so the dark ink wins and the strip looks the same as before. The calculation ignores alpha, because the view does not know what lies behind a see-through strip. The colour's alpha is still copied to the image.

I split `syncAds` into `syncAdCard` and `syncBanner`, since each now has its own early return. Both receive the service pointer, and both still hide their view when it is null. The card must also reset the meter when nothing shows, and that reset has to come before the check for a missing card object. Two comments name `syncAds` and have to change with it. `setText` and the new code both look up a child's component, so that lookup becomes `childPart`, which still does nothing when the child is missing.

In the ad table, the track and the fill are two rows of the same place and size, with the fill created later so that it lies in front. They are centred at 340 and are 24 high, so they span 328 to 352. That leaves them below the countdown text, which ends at 305, and above the close button, which starts at 425. Both rows hang from row 0, as does the button after them, so no parent number changes. Neither row is a button, so the card should offer the same control as before.

I use plain tinted rectangles rather than `uiBarRow`, because that row takes no size and is probably shaped for the level's own progress bar. `UIImage` documents `fillAmount` as a horizontal fill from the left, with an empty picture meaning a plain rectangle. Whether the renderer applies the fill to a rectangle without a picture still has to be checked. A scene rebuilt while an advertisement is showing starts with a fresh meter, so its bar measures from that moment, while the text stays exact.

Tests should pin the bar at 0 on the first frame of a showing, at about one half midway and at 1 at the end, for both kinds, together with the existing texts. One case should close an advertisement and show another without an empty frame between them, and expect the bar to start again. For the banner, a test should set a black and a white background and check the image colour and the text colour for each. Hiding the banner and closing the card should still switch their objects off.

@@ -1,9 +1,10 @@
 /*
  * Builds the advertisement, purchase, review and banner views from constexpr row tables, all
  * switched off at first, and keeps them in step with the local services. One component pumps the
- * services each frame, then sets the visibility and texts of the views from their state. Control
- * runs the other way through the buttons: a press only calls the service, and the card follows at
- * a later update. The window probes ask the services themselves, not the cards.
+ * services each frame, then sets the visibility and texts of the views from their state, and with
+ * them the countdown bar of the advertisement card and the colours of the banner. Control runs the
+ * other way through the buttons: a press only calls the service, and the card follows at a later
+ * update. The window probes ask the services themselves, not the cards.
  */
 #include "scene/ServiceCards.h"
 
@@ -28,13 +29,26 @@
 using cbx::services::LocalAds;
 using cbx::services::LocalPurchases;
 
-// Finds the child by name and does nothing when the child or its text is missing. The names must
-// therefore match the row tables below: a row renamed there alone would stop updating without any
-// error.
+// The colours of the banner and of the countdown bar stand up here because the view sets them too;
+// those that only the row tables use stand beside the tables.
+constexpr UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr UiColor kBannerInk{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr UiColor kAdBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr UiColor kAdBarPlain{0.75f, 0.78f, 0.85f, 1.0f};
+constexpr UiColor kAdBarReward{0.96f, 0.7f, 0.1f, 1.0f};
+constexpr UiColor kAdBarDone{0.35f, 0.8f, 0.4f, 1.0f};
+
+// The component T of the child with this name, or nullptr when the child or the component is
+// missing. The callers then do nothing, so the names must match the row tables below: a row
+// renamed there alone would stop updating without any error.
+template <class T> T* childPart(cbx::Object& root, const char* child) {
+    cbx::Object* o = root.findInChildren(child);
+    return o ? o->get<T>() : nullptr;
+}
+
 void setText(cbx::Object& root, const char* child, const std::string& value) {
-    if (cbx::Object* o = root.findInChildren(child))
-        if (auto* t = o->get<cbx::UIText>())
-            t->text = value;
+    if (auto* t = childPart<cbx::UIText>(root, child))
+        t->text = value;
 }
 
 // Runs every frame, so it calls setActive only on a real change. It compares the object's own
@@ -44,6 +58,67 @@
     if (ref && ref->activeSelf() != visible)
         ref->setActive(visible);
 }
+
+// A table colour as the engine's components hold it.
+glm::vec4 adViewColor(const UiColor& c) {
+    return glm::vec4(c.r, c.g, c.b, c.a);
+}
+
+// How bright a colour looks, 0 to 1. Alpha is left out: what lies behind is not known here.
+float bannerLuminance(const glm::vec4& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The banner's text colour on this ground: of the dark and the white ink, the one further from it.
+glm::vec4 bannerInkOn(const glm::vec4& ground) {
+    const glm::vec4 dark = adViewColor(kBannerInk);
+    const glm::vec4 light = adViewColor(kWhite);
+    const float at = bannerLuminance(ground);
+    const float toDark = std::abs(at - bannerLuminance(dark));
+    const float toLight = std::abs(at - bannerLuminance(light));
+    return toDark >= toLight ? dark : light;
+}
+
+// What the advertisement card says, and its bar's colour, for one kind of advertisement.
+struct AdFace {
+    const char* title;
+    const char* running;      // the countdown line, before the seconds left
+    const char* finished;     // the countdown line once no time is left
+    const char* closeRunning; // the close button's label, likewise
+    const char* closeFinished;
+    const UiColor* bar; // while time is left
+};
+constexpr AdFace kRewardedFace{"Rewarded advertisement", "Reward in ",     "Reward earned!",
+                               "Close (no reward)",      "Collect reward", &kAdBarReward};
+constexpr AdFace kPlainFace{"Advertisement", "Ends in ", "Thanks for watching",
+                            "Close",         "Close",    &kAdBarPlain};
+
+// Turns the seconds left into the part of the countdown already watched. The service tells only
+// the seconds left, so the first reading of a showing is taken as its full length.
+class CountdownMeter {
+  public:
+    // To be called while no advertisement shows: the next reading then starts a new countdown.
+    void reset() {
+        full_ = 0.0;
+        last_ = 0.0;
+    }
+
+    // 0 at the first reading, 1 once no time is left.
+    float read(double left) {
+        // Within one showing the seconds only fall. A rise is a new countdown, also when one
+        // advertisement followed another with no frame between them.
+        if (left > last_)
+            full_ = left;
+        last_ = left;
+        if (left <= 0.0)
+            return 1.0f;
+        return static_cast<float>(1.0 - left / full_);
+    }
+
+  private:
+    double full_ = 0.0;
+    double last_ = 0.0;
+};
 
 // Advances the local services once per frame and mirrors their state on the cards.
 class serviceCardsView : public cbx::Component {
@@ -61,7 +136,9 @@
             services.purchases->pump(now);
         if (services.review)
             services.review->pump(now);
-        syncAds();
+        const LocalAds* ads = cbx::services::localAds(engine());
+        syncAdCard(ads);
+        syncBanner(ads);
         syncStore();
         if (auto* review = cbx::services::localReview(engine()))
             show(reviewCard, review->cardShowing());
@@ -81,34 +158,55 @@
     }
 
   private:
+    CountdownMeter adMeter_;
     std::int64_t shownCoin_ = 0;
     // Tells "nothing shown yet" from "0 coins shown". With 0 coins and an empty line, both other
     // comparisons would match their initial values and the line would stay blank.
     bool shownCoinValid_ = false;
     std::string shownCoinText_;
 
-    void syncAds() {
-        auto* ads = cbx::services::localAds(engine());
-        // A missing service counts as not showing, so both views are hidden before the early
-        // return below.
-        show(adCard, ads && ads->showing());
-        show(banner, ads && ads->bannerVisible());
-        if (!ads || !ads->showing() || !adCard)
+    // A missing service (nullptr) counts as not showing, here and in syncBanner, so the view is
+    // hidden before the early return.
+    void syncAdCard(const LocalAds* ads) {
+        const bool showing = ads && ads->showing();
+        show(adCard, showing);
+        if (!showing) {
+            adMeter_.reset();
             return;
-        const bool rewarded = ads->showingKind() == LocalAds::Kind::Rewarded;
+        }
+        if (!adCard)
+            return;
+        const AdFace& face =
+            ads->showingKind() == LocalAds::Kind::Rewarded ? kRewardedFace : kPlainFace;
+        const double secondsLeft = ads->secondsLeft();
         // Rounded up, so 2.1 seconds reads 3 and 0.2 still reads 1. The finished texts, and the
         // button's "Collect reward", appear only once no time is left.
-        const int left = static_cast<int>(std::ceil(ads->secondsLeft()));
-        setText(*adCard, "adTitle", rewarded ? "Rewarded advertisement" : "Advertisement");
-        std::string countdown;
-        if (left > 0)
-            countdown = (rewarded ? "Reward in " : "Ends in ") + std::to_string(left);
-        else
-            countdown = rewarded ? "Reward earned!" : "Thanks for watching";
-        setText(*adCard, "adCountdown", countdown);
-        setText(*adCard, "label",
-                left > 0 ? (rewarded ? "Close (no reward)" : "Close")
-                         : (rewarded ? "Collect reward" : "Close"));
+        const int left = static_cast<int>(std::ceil(secondsLeft));
+        const bool finished = left <= 0;
+        setText(*adCard, "adTitle", face.title);
+        setText(*adCard, "adCountdown",
+                finished ? std::string(face.finished) : face.running + std::to_string(left));
+        setText(*adCard, "label", finished ? face.closeFinished : face.closeRunning);
+        // The bar takes the seconds as they are, so it also moves between two numbers.
+        const float watched = adMeter_.read(secondsLeft);
+        if (auto* bar = childPart<cbx::UIImage>(*adCard, "adBar")) {
+            bar->fillAmount = watched;
+            bar->color = adViewColor(finished ? kAdBarDone : *face.bar);
+        }
+    }
+
+    // The strip in the background colour the game gave its banner, the text in an ink that can be
+    // read on it.
+    void syncBanner(const LocalAds* ads) {
+        const bool visible = ads && ads->bannerVisible();
+        show(banner, visible);
+        if (!visible || !banner)
+            return;
+        const glm::vec4 ground = ads->bannerColor();
+        if (auto* strip = banner.get<cbx::UIImage>())
+            strip->color = ground;
+        if (auto* text = childPart<cbx::UIText>(*banner, "bannerText"))
+            text->color = bannerInkOn(ground);
     }
 
     void syncStore() {
@@ -126,7 +224,7 @@
 };
 
 // The button handlers are plain functions because the constexpr tables hold them. They look the
-// service up at each press and leave the card alone: syncAds hides it once the service stops
+// service up at each press and leave the card alone: syncAdCard hides it once the service stops
 // reporting an ad.
 void closeAd(cbx::Engine& engine) {
     if (auto* ads = cbx::services::localAds(engine))
@@ -147,8 +245,6 @@
         r->closeCard();
 }
 
-constexpr UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr UiColor kBannerInk{0.25f, 0.25f, 0.3f, 1.0f};
 constexpr UiColor kAdGround{0.05f, 0.05f, 0.08f, 0.97f};
 constexpr UiColor kCardGround{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr UiColor kStarGold{0.96f, 0.7f, 0.1f, 1.0f};
@@ -156,7 +252,8 @@
 constexpr ButtonStyle kQuiet = ButtonStyle::Quiet;
 
 // The banner strip along the bottom, behind the HUD's controls.
-// Its width follows the safe area (ScreenLayout.cpp).
+// Its width follows the safe area (ScreenLayout.cpp). The colours here hold only until syncBanner
+// first sees the banner visible; it finds bannerText by that name.
 constexpr UiRow kBanner[] = {
     uiRectRow("banner", kUiRoot, BC, 0, 0, 1080, kBannerHeight)
         .at(-5)
@@ -168,13 +265,16 @@
         .inked(kBannerInk),
 };
 
-// syncAds finds adTitle and adCountdown by these names. The countdown starts blank and is filled
-// by the first sync that sees an ad showing.
+// syncAdCard finds adTitle, adCountdown and adBar by these names. The countdown starts blank and
+// is filled by the first sync that sees an ad showing, which also sets the bar's fill and colour.
 constexpr UiRow kAdCard[] = {
     uiWindowRow("adCard", 100, UiKind::Cover).tint(kAdGround).off(),
     uiRectRow("adTitle", 0, MC, 0, -500, 900, 100).says("Advertisement", 72),
     uiRectRow("adArt", 0, MC, 0, -120, 520, 520).pic("rwTv"),
     uiRectRow("adCountdown", 0, MC, 0, 260, 900, 90).says("", 60),
+    // The bar lies exactly over its track, in front of it because its row comes later.
+    uiRectRow("adBarTrack", 0, MC, 0, 340, 640, 24).tint(kAdBarTrack),
+    uiRectRow("adBar", 0, MC, 0, 340, 640, 24).tint(kAdBarPlain),
     uiButtonRow("ad-close", "Close", 0, MC, 0, 480, 520, 110).onPress(closeAd),
 };
 
